The sidebar gives every route row a fixed minimum height in one column that cannot scroll. On a small screen or in a short window, the column either keeps the window taller than the space available or crowds the rows together. Let the route rows scroll between the logo and the privacy note when there is too little height for them, and leave the sidebar as it is when there is enough. The current page's row should come into view when the page changes or the height changes, and so should a row that receives keyboard focus.

Each route row goes straight into the sidebar's own `QVBoxLayout` through `column->addWidget(row)`, and each row has `setMinimumHeight(38)`. The `addStretch(1)` after the loop can absorb spare height, but nothing in the column can give height back when there is too little. The minimum height of the sidebar therefore includes every row in full, along with the logo above and the privacy block below.

An example shows the size of this. Suppose ten rows are visible, each laid out at 38 px with the layout's spacing of 2 px. They need 10 × 38 + 9 × 2 = 398 px before the logo or the privacy note gets anything. If only 300 px is left between those two, the present column either makes its window taller or, where the height is forced on it, places the rows in less room than their minimum and they run into each other. No scroll bar offers a way out.

The rows are the part that should give way, because the logo and the privacy note are small and should always be on screen. I put only the rows into a `QScrollArea` and leave the logo and the privacy widget in `column`. Scrolling the whole sidebar would take less code, but the privacy note would then slide out of sight in exactly the windows this is meant for. Lowering the row minimum would only move the limit and make the click targets worse.

The scroll area is a small subclass called `RouteList`, kept in the anonymous namespace. It needs no signals or slots of its own, so it has no `Q_OBJECT`. `Sidebar` reaches it by object name through `findChild`, so no member has to be declared for it. The rows remain the same `QPushButton` objects, so code that holds a row or asks for a badge by route id is unaffected.

Two size hints need care. `QScrollArea::sizeHint` limits its height to a multiple of the font height, so a window sized from its hints could open with a scroll bar even on a large screen. `RouteList::sizeHint` returns the full height of its content, and the sidebar goes on asking for room for every visible row. `minimumSizeHint` accepts three rows, which is 3 × 38 + 2 × 2 = 118 px, or less when the content itself is shorter than that.

Three rows is not an arbitrary floor. When `revealRow` has to scroll, it passes a vertical margin of one row height, so that a neighbour shows beside the target and the user can tell that the list continues. A 38 px row with 38 px on both sides needs 114 px, which just fits into 118 px.

A scroll area also expands in both directions by default. The sidebar has a fixed width, and a layout around it could start to treat it as a widget that wants more horizontal room. I set the policy to `Preferred` horizontally and `Expanding` vertically. With a stretch factor of 1 in `column`, the list takes over the job of the old `addStretch(1)`. Inside the list, a trailing stretch keeps the rows at the top when there is height to spare, so in a tall window they sit where they sit today.

Scrolling brings a new problem: the active row can be out of sight. `setActiveRoute` therefore reveals the row, but only if the id differs from `active_`. The frame calls this method from more than one place, at least once with the route it already holds, and a call that merely repeats the current route should not pull the list back while the user is scrolling through it. An unknown id finds no row and scrolls nothing.

With the ten rows and 300 px from before, the scroll range is 98. Choosing the tenth row, whose top is at 360, asks for more than that range because of the margin, so the list stops at 98 and shows content from 98 to 397, with the whole row inside it. Choosing the sixth row from the unscrolled position changes nothing, since it covers 200 to 237 and is already in view. With 500 px available the range is 0 and no scroll bar appears.

The first page is probably chosen before the window is shown, when the list does not have its real height yet. Revealing at that moment cannot be relied on, so `RouteList::resizeEvent` does it again: after the base class has updated the scroll range, it looks for the row whose `active` property is true. This also covers a user who makes the window shorter while a low row is active. During a first show the content's own resize event may still be pending, so `revealRow` applies the layout to the content's current rectangle before it measures the row.

Keyboard focus needs its own handling. `QScrollArea` follows focus that moves by Tab from a widget inside it, but Shift+Tab from elsewhere in the window can land on the last row without the area being involved. `addRow` therefore installs the list as an event filter on each row, and a `FocusIn` event reveals that row. The list itself takes no focus, so the number of Tab stops stays the same.

Hidden rows matter too, because the frame hides the `information` route when research is off. `revealRow` returns early for a hidden row, since its geometry means nothing. `setRouteVisible` now also calls `updateGeometry` on the list. Hiding a row invalidates the content's layout, but the outer column would otherwise keep the list's old height hint, whereas today it learns of the change directly from the row.

The appearance has two consequences. `setWidget` turns on background filling for the content, and the viewport fills itself by default, which would cover the sidebar's background with a plain rectangle, so I switch off both. A rule in the application style sheet could still paint scroll areas, and that has to be checked by eye in both themes. When the vertical scroll bar is visible it takes its width from the rows, and the label, which has the stretch in the row's layout, gives up that space. I keep the bar because without it nothing would tell a mouse user that more rows exist.

A test should build a `Sidebar`, show it at a height well below its size hint, and check that the `routeList` scroll bar has a maximum above zero and that the last row lies inside the viewport after `setActiveRoute` with its id. It should then scroll back to the top, repeat the same id and expect the position to stay at zero. Further cases are a low active row after the sidebar is made shorter, focus set on a row that is out of view, and a range of zero at the full size hint. The existing checks on `badgeText` should pass untouched.

@@ -15,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -29,6 +31,86 @@
     const ThemeController* theme = ThemeController::instance();
     const ThemeTokens& t = theme ? theme->tokens() : ThemeTokens::light();
     return active ? t.accent : t.sidebarText;
+}
+
+constexpr int kRowHeight = 38;
+constexpr int kRowSpacing = 2;
+// The list never asks for less than this many rows, so a revealed row fits with its neighbours.
+constexpr int kMinVisibleRows = 3;
+
+// Scrolls `list` just far enough to show `row` and, where there is one, the row next to it. A
+// hidden row has no place in the list and is ignored.
+void revealRow(QScrollArea* list, QWidget* row) {
+    if (row->isHidden())
+        return;
+    // The rows may not have been laid out for the content's current size yet, for example during
+    // the first show.
+    QWidget* content = list->widget();
+    content->layout()->setGeometry(content->contentsRect());
+    list->ensureWidgetVisible(row, 0, kRowHeight);
+}
+
+// The route rows, which scroll when the sidebar is too short for all of them. The active row is
+// kept in view when the height changes, and a row that gets the keyboard focus is scrolled to.
+class RouteList : public QScrollArea {
+public:
+    RouteList() {
+        setObjectName(QStringLiteral("routeList"));
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus); // only the rows are tab stops
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+        setWidgetResizable(true);
+        auto* content = new QWidget;
+        layout_ = new QVBoxLayout(content);
+        layout_->setContentsMargins(0, 0, 0, 0);
+        layout_->setSpacing(kRowSpacing);
+        layout_->addStretch(1);
+        setWidget(content);
+        // The sidebar's own background shows through. setWidget turns filling on for the content,
+        // so this has to come after it.
+        viewport()->setAutoFillBackground(false);
+        content->setAutoFillBackground(false);
+    }
+
+    // Adds the row below the earlier ones and above the closing stretch.
+    void addRow(QPushButton* row) {
+        layout_->insertWidget(layout_->count() - 1, row);
+        row->installEventFilter(this);
+    }
+
+    // QScrollArea caps its height hint; the sidebar should ask for room for every row.
+    QSize sizeHint() const override {
+        return QSize(QScrollArea::sizeHint().width(), widget()->sizeHint().height());
+    }
+
+    QSize minimumSizeHint() const override {
+        const int rows = kMinVisibleRows * kRowHeight + (kMinVisibleRows - 1) * kRowSpacing;
+        return QSize(QScrollArea::minimumSizeHint().width(), qMin(rows, sizeHint().height()));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn && watched != widget() && watched->isWidgetType())
+            revealRow(this, static_cast<QWidget*>(watched));
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        const QList<QPushButton*> rows = widget()->findChildren<QPushButton*>();
+        for (QPushButton* row : rows)
+            if (row->property("active").toBool())
+                revealRow(this, row);
+    }
+
+private:
+    QVBoxLayout* layout_ = nullptr;
+};
+
+// The sidebar's one RouteList, found by its object name.
+QScrollArea* routeList(const QWidget* sidebar) {
+    return sidebar->findChild<QScrollArea*>(QStringLiteral("routeList"));
 }
 
 } // namespace
@@ -60,6 +142,8 @@
     column->addWidget(logo);
     column->addSpacing(22);
 
+    // Only the rows scroll; the logo above and the privacy note and footer below stay in place.
+    auto* list = new RouteList;
     // The route ids key both rows_ and badges_. A repeated id would replace the earlier entries in
     // both hashes.
     for (const Route& route : routes()) {
@@ -73,7 +157,7 @@
         row->setFocusPolicy(Qt::TabFocus); // a click does not leave a focus ring behind
         row->setAccessibleName(route.label);
         row->setIconSize(QSize(18, 18));
-        row->setMinimumHeight(38);
+        row->setMinimumHeight(kRowHeight);
         // The button lays out its own children: the glyph, then the label taking the spare width
         // (stretch 1), then the badge on the right.
         auto* layout = new QHBoxLayout(row);
@@ -102,9 +186,9 @@
         // The id is copied into the lambda, so each row emits its own route id.
         const QString id = route.id;
         connect(row, &QPushButton::clicked, this, [this, id] { Q_EMIT routeChosen(id); });
-        column->addWidget(row);
-    }
-    column->addStretch(1);
+        list->addRow(row);
+    }
+    column->addWidget(list, 1);
 
     auto* privacy = new QWidget;
     auto* privacyRow = new QHBoxLayout(privacy);
@@ -144,6 +228,10 @@
 // property does not re-apply style sheet rules by itself. An id that matches no row leaves every
 // row inactive.
 void Sidebar::setActiveRoute(const QString& id) {
+    // Repeating the current route does not scroll, so a list the user has scrolled stays put.
+    if (active_ != id)
+        if (QPushButton* row = rows_.value(id))
+            revealRow(routeList(this), row);
     active_ = id;
     for (auto it = rows_.begin(); it != rows_.end(); ++it) {
         const bool active = it.key() == id;
@@ -176,8 +264,11 @@
 }
 
 void Sidebar::setRouteVisible(const QString& id, bool visible) {
-    if (QPushButton* row = rows_.value(id))
+    if (QPushButton* row = rows_.value(id)) {
         row->setVisible(visible);
+        // The list's height hint counts the visible rows, so the column has to ask for it again.
+        routeList(this)->updateGeometry();
+    }
 }
 
 } // namespace kh::app
